The disc conversion tests build their discs with every point measured, so the promises DiscKernels.h and SeriesKernels.h make about non-measured points go unchecked here. Real measurements have gaps, and a conversion that loses them reports heights nobody measured. Please let the synthetic discs contain non-measured points. Check that the gaps in a polar series survive the trip to a disc and back, also when some profiles have no gaps. Check too that gaps in a disc still show when it is seen from above, both interpolated and nearest, while measured points clear of them keep their heights.

MakeMeridians takes two counts, a first radius, two steps and a height function, and it ends by recomputing the Z range and returning the disc. Nothing in its signature says whether a point was measured. A test that uses it can vary the heights and the geometry but cannot describe a gap, so the cone test, which goes through this helper, always starts from a disc with no holes.

The kernel headers promise more than that. SeriesKernels.h says SeriesToDisc keeps the members' non-measured points, DiscKernels.h says the same of DiscToSeries, and DiscToSurface marks a point non-measured when it lies next to a non-measured one. If a kernel forgot the mask, the result would still look plausible, because the sample under a hole is an ordinary number. That makes this kind of mistake easy to miss, so I want it pinned down.

I give MakeMeridians an optional last argument, a predicate on column and row that says where the holes are. It defaults to an empty function, so existing calls compile unchanged and build the same disc as before. A second builder for discs with gaps would repeat the unit and step setup for one extra property, and a mask set by hand in each test would repeat the filling loop.

The marking itself goes into PunchHoles, because the series test needs it for profiles and not only for discs. CMask leaves new cells unset, so the helper fills the whole mask with MASK_MEASURED before it writes MASK_NOT_MEASURED where the predicate holds. It then recomputes the Z range, since the set of measured samples has changed. If the mask cannot be created, ASSERT_TRUE reports it before the mask is used.

Reading needs a small helper too. A matrix without a mask has every point measured, and a conversion may return a row without holes either with no mask or with a uniformly measured one. Both are correct, so a test should not prefer one. IsPointMeasured accepts a missing mask as measured and otherwise asks the cell, so the comparison concerns points and not how their state is stored.

For the round trip I use 36 profiles of 40 points, ten degrees apart, and punch holes only in those whose index leaves remainder 1 modulo 3. The other profiles, the first one included, get no mask. The mixture matters: a conversion that looked only at the first member would lose all the holes, and one that left the rows of unmasked members unfilled would show gaps that do not exist. Each is a plausible slip that a uniformly masked series would hide.

Take profile 1 as an example. The hole rule is (x + k) % 7 == 0, so column 6 is a hole, although the sample stored there is 18 - 6 = 12. Column 5 holds 15 - 5 = 10 and is measured. The new test requires column 6 to be non-measured in the disc and in the returned profile, and column 5 to be measured in both and to come back as 10. Profile 0 has no holes at all.

I do not compare the sample under a hole. The headers say that the non-measured state is kept, not that the number beneath it is, and a kernel is free to write 0 there. Demanding the old number would turn an implementation detail into a requirement. For measured points the comparison is exact: the series is polar, its members share one Z step, and the conversion back is asked for without compacting.

For the view from above I want a gap whose expected place does not depend on where angle zero lies or which way angles run. A ring does this: every row loses the radii from 0.4 to 0.6. It also works for both row layouts, because a diameter row crosses the ring on each side of the centre, and the predicate uses the absolute radius. A sector would bring an orientation question into a test about missing points.

The edge of the ring needs care. DiscToSurface treats points next to a hole as non-measured when interpolating, while taking the nearest sample may settle the edge differently. I therefore check points more than one radial step inside the ring, which must be non-measured, and points more than two steps outside it and within the rim, which must be measured. The band between is deliberately left alone, since rounding and the coarse angular spacing decide it. Counting both groups makes sure that neither check passes on an empty set.

In the "radii" case the step is 0.01 and the surface has 65 points a side. Column 48 of the middle row lies at radius 0.5, where the full cone has height 5000 in Z steps; with the ring that point must be non-measured. Column 56 lies at radius 0.75 and must stay near 7500. The allowance is the chord term plus 1 when interpolating, and half a radial step more, 50 Z steps here, when the nearest sample is taken. In the "coarse diameters" case that half step is 250.

The ring sits inside the existing loop over the cases, so it covers full radii, diameters and the coarse half-turn with their own steps. The cone's height function gets a name so that the full disc and the ringed one share it; its formula stays the same, and so does the check that more than 3000 points lie inside. The comment at the top of the file lists what is tested, so it has to mention non-measured points as well.

@@ -1,5 +1,6 @@
 // Series, discs and surfaces converted into one another: identities, a cone seen from above, the
-// half-turn of diameters closed, the line nearest an angle, and cancels that leave nothing.
+// half-turn of diameters closed, the line nearest an angle, non-measured points kept, and cancels
+// that leave nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,28 @@
 
 using k2test::MakeSurface;
 
+// Gives the matrix a mask: non-measured where hole(x, y) holds, measured everywhere else.
+void PunchHoles(CKXMatrix16& m, const std::function<bool(int, int)>& hole) {
+  m.NewMask();
+  ASSERT_TRUE(m.GetMask());
+  m.GetMask()->Fill(MASK_MEASURED);
+  for (int y = 0; y < m.GetNy(); ++y)
+    for (int x = 0; x < m.GetNx(); ++x)
+      if (hole(x, y)) m.GetMask()->Cell(x, y) = MASK_NOT_MEASURED;
+  m.RecomputeZRange();
+}
+
+// Without a mask every point is measured.
+bool IsPointMeasured(const CKXMatrix16& m, int x, int y) {
+  return !m.GetMask() || m.GetMask()->IsMeasured(x, y);
+}
+
 // A meridian disc: nx points from radius r0 (mm) by dStep mm, ny lines dAngle degrees apart; Z in
 // steps of 0.1 µm.
+// The points where hole(x, y) holds, when it is given, are non-measured.
 std::unique_ptr<CDiscMatrix> MakeMeridians(int nx, int ny, double r0, double dStep, double dAngle,
-                                           const std::function<LONG(int, int)>& f) {
+                                           const std::function<LONG(int, int)>& f,
+                                           const std::function<bool(int, int)>& hole = nullptr) {
   auto d = std::make_unique<CDiscMatrix>(nx, ny);
   for (SHORT axis : {AXIS_X, AXIS_Z}) {
     d->SetStepUnit(axis, u"mm");
@@ -38,6 +57,7 @@
   for (int y = 0; y < ny; ++y)
     for (int x = 0; x < nx; ++x) d->At(x, y) = f(x, y);
   d->RecomputeZRange();
+  if (hole) PunchHoles(*d, hole);
   return d;
 }
 
@@ -74,6 +94,33 @@
   EXPECT_FALSE(MakeDiscMatrixIfPolar(series.get()));
 }
 
+TEST(DiscConversions, NonMeasuredPointsToDiscAndBack) {
+  // Every third profile has holes; the others, the first among them, are given no mask.
+  const int P = 40, L = 36;
+  const auto hole = [](int x, int k) { return k % 3 == 1 && (x + k) % 7 == 0; };
+  auto series = std::make_unique<CKXMatrix16Series>(L);
+  for (int k = 0; k < L; ++k) {
+    auto profile = fixtures::Metric(MakeSurface(P, 1, [k](int x, int) { return 3 * x - k * x % 17; }));
+    if (k % 3 == 1) PunchHoles(*profile, [&](int x, int) { return hole(x, k); });
+    series->SetMember(k, profile.release());
+  }
+  series->m_strSeriesLengthUnit = u"°";
+  series->m_strSeriesStepUnit = u"°";
+  series->m_dSeriesStep = 10.0;
+  std::unique_ptr<CDiscMatrix> disc = MakeDiscMatrixIfPolar(series.get());
+  ASSERT_TRUE(disc);
+  std::unique_ptr<CKXMatrix16Series> back = DiscToSeriesIfDisc(disc.get(), FALSE, CurrentComputationContext());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->GetMemberArraySize(), L);
+  for (int k = 0; k < L; ++k)
+    for (int i = 0; i < P; ++i) {
+      ASSERT_EQ(IsPointMeasured(*disc, i, k), !hole(i, k)) << k << "," << i;
+      ASSERT_EQ(IsPointMeasured(*back->GetMember(k), i, 0), !hole(i, k)) << k << "," << i;
+      // The sample under a hole has no meaning.
+      if (!hole(i, k)) ASSERT_EQ(back->GetMember(k)->At(i, 0), series->GetMember(k)->At(i, 0)) << k << "," << i;
+    }
+}
+
 TEST(DiscConversions, ConesSeenFromAboveWithinOneStep) {
   // z = |r| in steps of 0.1 µm: a full turn of radii, and a half-turn of diameters whose seam
   // between the last line and the first (reversed) must not leave a wedge.
@@ -84,8 +131,8 @@
   } cases[] = {{"radii", 101, 360, 0.0, 1.0}, {"diameters", 201, 180, -1.0, 1.0}, {"coarse diameters", 41, 12, -1.0, 15.0}};
   for (const Case& c : cases) {
     const double step = 0.01 * 100 / (c.nx - 1) * (c.r0 < 0 ? 2 : 1);
-    auto disc = MakeMeridians(c.nx, c.ny, c.r0, step, c.angle,
-                              [&](int x, int) { return std::lround(std::fabs(c.r0 + x * step) / 1e-4); });
+    const auto cone = [&](int x, int) { return std::lround(std::fabs(c.r0 + x * step) / 1e-4); };
+    auto disc = MakeMeridians(c.nx, c.ny, c.r0, step, c.angle, cone);
     const int n = 65;
     std::unique_ptr<CKXMatrix16> s = DiscToSurface(disc.get(), n, TRUE);
     ASSERT_TRUE(s) << c.name;
@@ -108,6 +155,35 @@
         }
       }
     EXPECT_GT(inside, 3000) << c.name;
+
+    // Without the radii 0.4 to 0.6 the cone shows a non-measured ring; its very edge is left open.
+    auto ringed = MakeMeridians(c.nx, c.ny, c.r0, step, c.angle, cone, [&](int x, int) {
+      return std::fabs(std::fabs(c.r0 + x * step) - 0.5) < 0.1 + 1e-9;
+    });
+    for (BOOL bInterpolated : {TRUE, FALSE}) {
+      std::unique_ptr<CKXMatrix16> t = DiscToSurface(ringed.get(), n, bInterpolated);
+      ASSERT_TRUE(t) << c.name;
+      ASSERT_TRUE(t->GetMask());
+      int missing = 0, kept = 0;
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          const double r = std::hypot(-1.0 + i * 2.0 / (n - 1), 1.0 - j * 2.0 / (n - 1));
+          const double beyond = std::fabs(r - 0.5) - 0.1;  // negative inside the ring
+          if (beyond < -step) {
+            ++missing;
+            ASSERT_EQ(t->GetMask()->Cell(i, j), MASK_NOT_MEASURED) << c.name << " " << i << "," << j;
+          } else if (beyond > 2.0 * step && r < 0.999) {
+            ++kept;
+            ASSERT_EQ(t->GetMask()->Cell(i, j), MASK_MEASURED) << c.name << " " << i << "," << j;
+            // The nearest radius lies up to half a step away.
+            const double chord = r * (1.0 - std::cos(c.angle * M_PI / 360.0)) / 1e-4 + 1.0;
+            EXPECT_NEAR(t->At(i, j), r / 1e-4, chord + (bInterpolated ? 0.0 : step / 2.0 / 1e-4))
+                << c.name << " " << i << "," << j;
+          }
+        }
+      EXPECT_GT(missing, 250) << c.name;
+      EXPECT_GT(kept, 1500) << c.name;
+    }
   }
 }
 
